The module tests create the widget successfully by name only through the version-independent ProgID. Creation by name also accepts the versioned ProgID and a CLSID in text form, but the CLSID text is tried only in a malformed version, where it must fail. A break in either form would pass unnoticed. Please cover creation of a registered widget under these names: separate objects, loading and unloading the module, and a request for an interface the widget lacks. Also check the result for these names before registration, after unregistration and when the registered library is missing.

The fixture's `Create()` takes no argument and always passes "ComTest.Widget" to `com::CreateInstanceByName`. Tests that obtain their widget through this helper therefore all follow the same route: the version-independent ProgID, its `CurVer` entry, and then the class. That is a sensible default, but it means one accepted form of name stands in for the others.

`CreateInstanceByName` is documented as creation by ProgID or by a CLSID text in braces. The CLSID text is the form with the weakest coverage. In `CreationFailuresNameTheirCause` the text "{3F1C2A10-5B7E-4C2D-9E4F-1A2B3C4D5E6}" is one digit short and must give `CO_E_CLASSSTRING`. If the function rejected every text that starts with a brace, that check would still pass, because it cannot tell a correct refusal from a broken parser.

I want two things from the fixture: a way to choose the name for a successful creation, and a way to state what each name gives when creation must fail. I put the names in one array, `kWidgetNames`, so that the success and failure checks use the same set. It holds "ComTest.Widget", "ComTest.Widget.1", "comtest.widget.1" and the full CLSID text. The lower-case entry is there because ProgID lookup ignores case, and creation by name should do so too.

For success, `Create` gets a `std::string_view` parameter whose default is "ComTest.Widget". Calls without an argument keep compiling and still go through `CurVer`. A separate helper for named creation would repeat the same three lines, and a required argument would touch many tests that do not care about the name. I also add the name to the failure message, because a failed `EXPECT_EQ` inside the helper no longer implies which name was used.

For failure, ProgIDs and CLSID text do not always give the same code. A ProgID that is not registered fails while its name is being resolved, so the result is `CO_E_CLASSSTRING`. A well-formed CLSID text needs no name lookup, so it fails one step later, when the class has no registry entry, with `REGDB_E_CLASSNOTREG`. `ExpectNoNameCreates` therefore takes two expected results and picks one by whether the name begins with a brace. It also checks that the pointer stays empty.

Take "{3F1C2A10-5B7E-4C2D-9E4F-1A2B3C4D5E60}" as an example. Today no check passes this complete text to `CreateInstanceByName`. With the new checks it must give `REGDB_E_CLASSNOTREG` before registration, `S_OK` with a usable `ITestWidget` after registration, and `CO_E_DLLNOTFOUND` once the class points at a library that does not exist. Those are three different outcomes for one input, and each depends on the text being parsed correctly.

"ComTest.Widget.1" is the second example. Before registration the present line checks "ComTest.Widget" alone and expects `CO_E_CLASSSTRING`. The new call expects that same code for "ComTest.Widget", "ComTest.Widget.1" and "comtest.widget.1", so the existing check is kept inside a wider one. After registration `Create("ComTest.Widget.1")` must return a widget without relying on the `CurVer` step.

Returning a non-empty pointer is a weak test of success, so the new test holds one widget per name at the same time. It sets their levels to 1, 2, 3 and 4, and only afterwards reads them all back. If two names handed out the same object, the later put would overwrite the earlier level and the read would fail. Reading each level straight after setting it would miss that.

The same set of objects is useful for the module's count. While the test releases the widgets one at a time, `canUnloadNow_()` must answer `S_FALSE` before each release, and `S_OK` once the last widget is gone. This catches a creation route that leaks a reference as well as one that fails to count its object.

A request for an interface the widget lacks deserves its own test. Creation has to build the object before it can ask it for `IID_IStream`, so the failure happens after an object already exists. `Object::Create` drops its own reference after the query, and the widget's factory probably goes through it. The test expects `E_NOINTERFACE`, an empty pointer and `S_OK` from `canUnloadNow_()` for each name, which shows that the half-finished creation leaves nothing behind.

Loading is worth checking for the CLSID text in particular. The reference-count test ends with the module unloaded, which is a good starting point: a creation by CLSID text there has to load the library again without any ProgID being involved. I then release the widget, call `CoFreeUnusedLibraries()` and expect the module to be unloaded, so the test finishes in the same state as it does today.

Unregistration needs the failure checks in two places. In the golden-dump test the "ComTest.Widget" key is gone, so the ProgIDs and the CLSID text should fail exactly as they do before registration. In the test that keeps a foreign `Shell` key, "ComTest.Widget" still exists as a key but its `CurVer` is gone. That is the more interesting case, because a lookup that only asked whether the key exists would wrongly accept the name.

With the missing library, `CoCreateInstance` already has to report `CO_E_DLLNOTFOUND`. The ProgIDs and the CLSID text lead to the same class entry, so I expect that code for both groups. This pins down that creation by name passes on the cause of the failure and does not turn it into `CO_E_CLASSSTRING`, which would send a reader looking for a bad name. The check has to come before the `CurVer` loop section, which is about name resolution alone.

I leave some inputs out on purpose. A CLSID text with lower-case hex digits may well be accepted, but the interface description does not promise it, so a test would fix behaviour that I would only be guessing at. I also do not look at an object created before unregistration and used after it, because that concerns object lifetime and not names. No production code has to change; the expectations follow from the documented results of the runtime functions, and running the suite still has to confirm them.

@@ -31,12 +31,32 @@
     // An ASSERT inside this helper ends only the helper, so the calling test carries on after a
     // failed registration.
     void Register() { ASSERT_EQ(registerServer_(), S_OK); }
-    // Goes through the version-independent ProgID, so its CurVer entry is followed. A failure is
-    // only an EXPECT and leaves an empty pointer, which callers check with ASSERT_TRUE.
-    ComPtr<ITestWidget> Create()
+    // CLSID_TestWidget in the text form that CreateInstanceByName takes besides a ProgID.
+    static constexpr char kClsidText[] = "{3F1C2A10-5B7E-4C2D-9E4F-1A2B3C4D5E60}";
+    // Names that create a registered widget: the ProgID that leads through CurVer, the versioned
+    // ProgID in two spellings, and the CLSID text, which needs no ProgID at all.
+    static constexpr const char* kWidgetNames[] = {"ComTest.Widget", "ComTest.Widget.1", "comtest.widget.1",
+                                                   kClsidText};
+
+    // Creation must fail under each of the names. The ProgIDs and the CLSID text have separate
+    // results, because a ProgID can already fail while it is being resolved.
+    void ExpectNoNameCreates(HRESULT progIdResult, HRESULT clsidTextResult)
+    {
+        for (const char* name : kWidgetNames) {
+            SCOPED_TRACE(name);
+            ComPtr<IUnknown> p;
+            EXPECT_EQ(com::CreateInstanceByName(name, IID_IUnknown, p.ReceiveVoid()),
+                      name[0] == '{' ? clsidTextResult : progIdResult);
+            EXPECT_FALSE(p);
+        }
+    }
+    // Goes through the version-independent ProgID unless told otherwise, so its CurVer entry is
+    // followed. A failure is only an EXPECT and leaves an empty pointer, which callers check with
+    // ASSERT_TRUE.
+    ComPtr<ITestWidget> Create(std::string_view name = "ComTest.Widget")
     {
         ComPtr<ITestWidget> w;
-        EXPECT_EQ(com::CreateInstanceByName("ComTest.Widget", ITestWidget::kIID, w.ReceiveVoid()), S_OK);
+        EXPECT_EQ(com::CreateInstanceByName(name, ITestWidget::kIID, w.ReceiveVoid()), S_OK) << name;
         return w;
     }
 };
@@ -62,6 +82,8 @@
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
     EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "ComTest.Widget", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The names fail as they do before any registration.
+    ExpectNoNameCreates(CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG);
 }
 
 // Shell is a key the script never writes. Unregistration removes the script's own CurVer, yet
@@ -79,6 +101,8 @@
     HKEY curVer = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "ComTest.Widget\\CurVer", 0, KEY_READ, &curVer),
               LONG(ERROR_FILE_NOT_FOUND));
+    // ComTest.Widget itself survives with Shell below it, yet it no longer leads to a class.
+    ExpectNoNameCreates(CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ModuleTest, ItsRegistrationEntryRunsThroughLoadLibrary)
@@ -150,6 +174,45 @@
     ComPtr<ITestWidget> w = Create();
     ASSERT_TRUE(w);
     EXPECT_TRUE(com::IsModuleLoaded(path));
+}
+
+TEST_F(ModuleTest, EachNameCreatesAWidgetOfItsOwn)
+{
+    Register();
+    std::vector<ComPtr<ITestWidget>> widgets;
+    for (const char* name : kWidgetNames) {
+        SCOPED_TRACE(name);
+        ComPtr<ITestWidget> w = Create(name);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->put_Level(LONG(widgets.size()) + 1), S_OK);
+        widgets.push_back(std::move(w));
+    }
+    // Read back only after all the puts: a shared object would show the level of a later name.
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(kWidgetNames[i]);
+        LONG level = 0;
+        EXPECT_EQ(widgets[i]->get_Level(&level), S_OK);
+        EXPECT_EQ(level, LONG(i) + 1);
+    }
+    // The module stays in use until the last of them is released.
+    while (!widgets.empty()) {
+        EXPECT_EQ(canUnloadNow_(), S_FALSE);
+        widgets.pop_back();
+    }
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ModuleTest, CreatingByNameForAMissingInterfaceLeavesNoObject)
+{
+    Register();
+    for (const char* name : kWidgetNames) {
+        SCOPED_TRACE(name);
+        ComPtr<IStream> stream;
+        EXPECT_EQ(com::CreateInstanceByName(name, IID_IStream, stream.ReceiveVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(stream);
+        // The widget built to answer the request is gone again.
+        EXPECT_EQ(canUnloadNow_(), S_OK);
+    }
 }
 
 TEST_F(ModuleTest, CountsReferencesAndUnloadsAfterTheLastRelease)
@@ -207,6 +270,14 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.Reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(com::IsModuleLoaded(COM_TEST_MODULE));
+
+    // The CLSID text loads the library again without a ProgID, and it unloads as before.
+    w = Create(kClsidText);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(com::IsModuleLoaded(COM_TEST_MODULE));
+    w.Reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(com::IsModuleLoaded(COM_TEST_MODULE));
 }
@@ -676,7 +747,8 @@
     // Before registration, neither the CLSID nor the ProgID is known.
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, p.ReceiveVoid()),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(com::CreateInstanceByName("ComTest.Widget", IID_IUnknown, p.ReceiveVoid()), CO_E_CLASSSTRING);
+    // A ProgID fails to resolve; the CLSID text is well formed and fails for want of its class.
+    ExpectNoNameCreates(CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG);
     // A GUID string one digit short is refused with the same code as an unknown name.
     EXPECT_EQ(com::CreateInstanceByName("{3F1C2A10-5B7E-4C2D-9E4F-1A2B3C4D5E6}", IID_IUnknown, p.ReceiveVoid()),
               CO_E_CLASSSTRING);
@@ -692,6 +764,9 @@
     RegCloseKey(key);
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, p.ReceiveVoid()),
               CO_E_DLLNOTFOUND);
+
+    // The names still resolve to the class, so creation by name passes on the same cause.
+    ExpectNoNameCreates(CO_E_DLLNOTFOUND, CO_E_DLLNOTFOUND);
 
     // A CurVer loop ends; the name's own CLSID serves.
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Loop.A\\CurVer", &key), ERROR_SUCCESS);
